Reading the gazetteer part of a pack makes a short-lived heap allocation for each city, for each list entry with a non-null label, and for each keyword entry that yields an entity label. It serves only to hand one or two label views to the validity check, and it is freed straight away. These arrays make up the bulk of the section, so loading pays for it once per item. Please make label checking free of that per-item allocation. The labels that get checked, the order in which bad ones are reported, and the error text must stay as they are.

The three readers that validate labels, for keyword entries, list entries and cities, each pass a `check` lambda to `read_checked_triple`, and each lambda returns a `std::vector<std::string_view>`. The strings themselves are not copied, since the views point into `items`, but the vector needs heap storage as soon as it holds one view. For a city, that storage is allocated, read once by the range-for loop and released before the `CityRecord` is built. That is one allocation and one release per city for a single view, and the pack's city list is probably its longest array.

The cost is not uniform. A keyword entry labelled "TECH" maps to nothing, so its vector stays empty and a default-constructed vector normally allocates nothing. A list entry whose third item is null behaves the same way. The waste therefore falls on the arrays that really have a label to check: one view for a keyword entry or a city, two for a list entry. No lambda ever returns more than two views, so the upper bound is known when the code is written and a growable container buys nothing.

I will return a small value type instead, `LabelsToCheck`, which holds a `std::array` of two views and a count. It has three constructors, for no label, one label and two labels, plus `begin` and `end`, so the loop over the views keeps its form. Everything lives on the stack. The loop will take its views from a named `LabelsToCheck` rather than from whatever `check` happens to return, so a later reader that goes back to returning a vector fails to compile instead of quietly bringing the allocation back.

The count is the part I want to get right. It would be tempting to drop it and treat an empty view as an unused slot, but an empty label is a real input: a city whose third item is "" must be refused, because a valid label starts with a capital A-Z. With a count, that city gives a size of 1 and an empty view, and the view still reaches `valid_placeholder_label`. With an empty view as the marker, the same city would slip through. An array of optionals would also work, but the loop would then have to test and unwrap each slot.

I also considered letting each lambda run the validation itself and return only the first bad label. That avoids storage altogether, but it spreads the validity test and the reporting order over three lambdas, whereas the helper now owns both and its comment says so. Keeping the lambdas to the question of which labels matter is the smaller change, and the comment about the views pointing into `items` stays true word for word.

Two inputs show that results hold. For the city ["paris", "Paris", "LOC_CITY"], the present code allocates a one-element vector, finds the label valid and returns the items; the new code puts the same view in the first slot with a size of 1 and returns the same items without that allocation. For the list entry ["x", "bad", "worse"], the present vector is {"worse", "bad"}, so the error names "worse". The new pair is built in that same order, third item first, so the error still names "worse".

Lifetimes do not become more delicate. The `LabelsToCheck` value is a local inside the helper, created after `items` and destroyed before it, and the views refer to strings that `items` owns and that do not move while the loop runs. Nothing in the public interface is involved: the type sits in the anonymous namespace, and `keyword_entity_label`, which `gazetteer.cpp` also uses to pick entity labels, keeps its signature and its rules.

A test should pin the behaviour rather than count allocations. The useful cases are a city with an empty third item, which is refused; a list entry with two bad labels, where the third item is the one named; a list entry with a null third item and a malformed second one, which is accepted; and the keyword labels "PERson", refused for its lower-case letters, and "TECH", accepted without a check. Together they cover sizes zero, one and two, as well as the empty view that the count exists for.

@@ -10,12 +10,32 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 #include "merovan_core/store.hpp"
 
 namespace merovan_core::pack {
 namespace {
+
+// The labels of one array that have to be valid, in the order they are checked. No array has more
+// than two, so they are held in place: a pack has very many arrays, and a heap allocation for each
+// would be paid on every load. The count is kept apart from the views because an empty label is a
+// label to refuse, not an unused slot.
+class LabelsToCheck {
+ public:
+  LabelsToCheck() = default;
+  explicit LabelsToCheck(std::string_view only) : views_{only}, size_(1) {}
+  LabelsToCheck(std::string_view first, std::string_view second) : views_{first, second}, size_(2) {}
+
+  const std::string_view* begin() const { return views_.data(); }
+  const std::string_view* end() const { return views_.data() + size_; }
+
+ private:
+  std::array<std::string_view, 2> views_;
+  size_t size_ = 0;
+};
 
 // Reads one array of exactly three items as the tuple Items, then checks the labels `check` returns
 // (those an entity would carry); a bad one is reported at the array's opening bracket.
@@ -31,7 +51,8 @@
   // The views that `check` returns point into the strings of `items`, so `check` must not build
   // labels of its own. The first bad label ends the read, which makes the order of the returned
   // views the order of reporting.
-  for (std::string_view label : check(*items)) {
+  const LabelsToCheck labels = check(*items);
+  for (std::string_view label : labels) {
     if (!store::valid_placeholder_label(label)) {
       return std::unexpected(merovan_json::Reader::error_at(
           at, fmt::format("libellé invalide {} : un libellé commence par une majuscule A-Z, suivie de "
@@ -68,12 +89,11 @@
 merovan_json::Result<KeywordEntry> read_json(merovan_json::Reader& in, merovan_json::Tag<KeywordEntry>) {
   // The entry label becomes the sub-label of the entities the entry yields.
   auto t = read_checked_triple<Triple>(in, [](const Triple& e) {
-    std::vector<std::string_view> out;
     // What is checked is the entry's own label, not the one it maps to: "PERson" maps to "PER" yet
     // is refused for its lower-case letters. A label that maps to nothing, such as "TECH", goes
     // unchecked whatever its form.
-    if (keyword_entity_label(std::get<2>(e))) out.push_back(std::get<2>(e));
-    return out;
+    if (keyword_entity_label(std::get<2>(e))) return LabelsToCheck(std::get<2>(e));
+    return LabelsToCheck();
   });
   if (!t) return std::unexpected(t.error());
   auto& [text, unused, label] = *t;
@@ -92,10 +112,9 @@
 merovan_json::Result<ListEntry> read_json(merovan_json::Reader& in, merovan_json::Tag<ListEntry>) {
   using Items = std::tuple<std::string, std::string, std::optional<std::string>>;
   auto t = read_checked_triple<Items>(in, [](const Items& e) {
-    std::vector<std::string_view> out;
     // With both labels bad, the error names the third item, since it is listed first.
-    if (std::get<2>(e)) out = {*std::get<2>(e), std::get<1>(e)};
-    return out;
+    if (std::get<2>(e)) return LabelsToCheck(*std::get<2>(e), std::get<1>(e));
+    return LabelsToCheck();
   });
   if (!t) return std::unexpected(t.error());
   auto& [text, sub_label, label] = *t;
@@ -111,8 +130,7 @@
 // Unlike the two entry readers, this one checks its third item unconditionally: a city whose
 // sub-label is malformed, or empty, is refused.
 merovan_json::Result<CityRecord> read_json(merovan_json::Reader& in, merovan_json::Tag<CityRecord>) {
-  auto t = read_checked_triple<Triple>(
-      in, [](const Triple& c) { return std::vector<std::string_view>{std::get<2>(c)}; });
+  auto t = read_checked_triple<Triple>(in, [](const Triple& c) { return LabelsToCheck(std::get<2>(c)); });
   if (!t) return std::unexpected(t.error());
   auto& [name, official, sub_label] = *t;
   return CityRecord{std::move(name), std::move(official), std::move(sub_label)};
